The held FUSE test daemon can only imitate a daemon that stops answering attribute requests. Name lookups and directory listings in its folder are always answered at once, so a test cannot put a process into a stuck lookup or a stuck listing, although a dead daemon blocks those too. Let an optional third argument, getattr, lookup or readdir, choose which of these three kinds is held until SIGUSR1. Standard error should say "held" and that kind for each held request. Without the argument, getattr is held as today. An unknown kind should get the usage message and exit status 2.

The daemon exists to leave a process waiting on a request that nobody answers. Today it does so for one kind of request only. `held_getattr` takes the lock, answers if `released` is true, and otherwise pushes the request onto `held` and says "held getattr". The two other handlers hold nothing: `no_entries` replies ENOENT straight away, and `empty_listing` replies with an empty buffer straight away.

That is narrower than the situation the header comment describes, a daemon that stopped answering. Code under test that opens or stats a name inside such a mount probably gets stuck in the lookup, and code that lists the folder gets stuck in the read of the directory. Neither can be reproduced now, because each of these requests gets its reply even while attribute requests are being held.

Holding all three kinds at once would be the simplest change, but it would serve tests badly. A program that calls stat on the folder before listing it would stop at the attribute request and never reach the listing. Existing tests could also see other requests stuck than they expect. So exactly one kind is chosen per run, and the other two are answered at once. The choice is an optional third argument, and getattr remains the default, so a command line with only UID and MOUNTPOINT keeps its meaning.

Repeating the lock, the check of `released` and the push in three handlers would work, but the copies could drift apart. I prefer one function, `hold_or_answer`, that makes the decision for any kind. What differs between kinds is small: the name on the command line, the line for standard error and the way to reply. A `RequestKind` struct carries those three, with one constant for each kind, and the handlers shrink to one call each. The full text "held lookup" sits in the struct, so `say` can go on taking a plain C string and nothing has to be assembled while a request is in hand.

The reply is the part that needs care at release. Today the loop over `held` calls `answer`, which always replies with attributes, and that would be the wrong reply to a lookup or a listing. Because one run holds a single kind, every request in `held` shares the same reply function, so the loop can call `held_kind->answer` and the vector can stay a plain list of `fuse_req_t`. Storing a callback beside each request would only pay off if several kinds could be held together. I also rename `answer` to `answer_getattr`, since it is now one of three.

Take the arguments `1000 /mnt/held lookup` and a process that calls stat on `/mnt/held/a`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without mounting anything. Started with the first two arguments only, it replies ENOENT to the lookup of `a` immediately. Under the new lines the lookup is pushed onto `held`, standard error says "held lookup", and the process waits. After SIGUSR1 the loop replies ENOENT, which is the same result as before, only late.

With `1000 /mnt/held readdir`, a stat of the folder itself is answered at once, because `getattr_requests` is not the held kind. The read of its entries is held with "held readdir" and ends after the release with an empty listing. With just `1000 /mnt/held`, `held_kind` keeps its initial value `&getattr_requests`: an attribute request still produces "held getattr", and lookups and listings still get their immediate replies.

An unrecognised name must not fall back to getattr silently, because a misspelt kind would then leave a test waiting for a line that never comes. `kind_named` returns a null pointer for it, and the argument check treats that like a wrong number of arguments: usage text, exit status 2, before the UID is even parsed. The match is exact, so `Lookup` is refused as well. The usage text grows to show the three names, and that is the one message that changes for somebody who calls the program wrongly.

As for threads, `held_kind` is written only while the arguments are being read, before the session exists, and is only read afterwards, so it needs no lock. `released` and `held` remain under `guard`. Lookups and listings now take that lock too, even when they are not the held kind. The cost is negligible, and for the held kind it is necessary: a request either enters the vector before the release loop runs and is answered there, or finds `released` true and is answered directly. None can slip in between and stay stuck.

The registration in `ops` has to point at the new handlers, and the header comment needs correcting. It says that every attribute request is held and that the message is "held getattr", and both become true of the default only. The comment should give the optional argument, its three values and its default, because it is the only description of the command line besides the usage text.

A test for this should start the daemon once per kind, wait for "mounted", trigger the matching request from a child process and wait for its "held" line. It should then check that the child is still waiting, send SIGUSR1, and expect ENOENT for the lookup and no entries for the listing. In the lookup and readdir runs, a stat of the folder before the release should return promptly, which pins down that only the chosen kind is held. One run without the third argument and one with an unknown kind cover the default and the refusal.

@@ -1,11 +1,14 @@
-// A FUSE file system of one empty folder that takes every attribute request and holds it
+// A FUSE file system of one empty folder that takes every request of one kind and holds it
 // unanswered, as a daemon that stopped answering holds it, until it gets SIGUSR1; from then on it
 // answers them, the held ones first. A request the daemon has taken cannot be interrupted, not
 // even by SIGKILL of the process that made it. Started as root, it becomes the user given and
 // mounts through fusermount3 with allow_other, as a user's own mount is made. Standard error says
-// "mounted" once the mount is there and "held getattr" for each request it holds.
+// "mounted" once the mount is there and "held KIND" for each request it holds.
 //
-//   kvx_test_held_fuse UID MOUNTPOINT
+//   kvx_test_held_fuse UID MOUNTPOINT [KIND]
+//
+// KIND is getattr (attributes, the default), lookup (a name in the folder) or readdir (the
+// folder's listing). Requests of the other two kinds are answered at once.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 #include <grp.h>
@@ -33,7 +36,7 @@
   std::fflush(stderr);
 }
 
-void answer(fuse_req_t req) {
+void answer_getattr(fuse_req_t req) {
   struct stat st {};
   st.st_ino = FUSE_ROOT_ID;
   st.st_mode = S_IFDIR | 0755;
@@ -43,25 +46,55 @@
   fuse_reply_attr(req, &st, 0);
 }
 
-void held_getattr(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
+// No name exists in the folder.
+void answer_lookup(fuse_req_t req) { fuse_reply_err(req, ENOENT); }
+
+// The listing ends at once.
+void answer_readdir(fuse_req_t req) { fuse_reply_buf(req, nullptr, 0); }
+
+struct RequestKind {
+  const char* name;       // as the command line gives it
+  const char* held_line;  // said for each request held
+  void (*answer)(fuse_req_t);
+};
+
+constexpr RequestKind getattr_requests{"getattr", "held getattr", answer_getattr};
+constexpr RequestKind lookup_requests{"lookup", "held lookup", answer_lookup};
+constexpr RequestKind readdir_requests{"readdir", "held readdir", answer_readdir};
+
+// Set before the session is made, only read from then on.
+const RequestKind* held_kind = &getattr_requests;
+
+// Null if no kind has that name.
+const RequestKind* kind_named(const char* name) {
+  for (const RequestKind* kind : {&getattr_requests, &lookup_requests, &readdir_requests}) {
+    if (std::strcmp(kind->name, name) == 0) return kind;
+  }
+  return nullptr;
+}
+
+void hold_or_answer(fuse_req_t req, const RequestKind& kind) {
   const std::lock_guard lock(guard);
-  if (released) {
-    answer(req);
+  if (released || &kind != held_kind) {
+    kind.answer(req);
     return;
   }
   held.push_back(req);
-  say("held getattr");
+  say(kind.held_line);
 }
 
-void no_entries(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOENT); }
+void on_getattr(fuse_req_t req, fuse_ino_t, fuse_file_info*) { hold_or_answer(req, getattr_requests); }
 
-void empty_listing(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*) { fuse_reply_buf(req, nullptr, 0); }
+void on_lookup(fuse_req_t req, fuse_ino_t, const char*) { hold_or_answer(req, lookup_requests); }
+
+void on_readdir(fuse_req_t req, fuse_ino_t, size_t, off_t, fuse_file_info*) { hold_or_answer(req, readdir_requests); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    say("usage: kvx_test_held_fuse UID MOUNTPOINT");
+  if (argc == 4) held_kind = kind_named(argv[3]);
+  if ((argc != 3 && argc != 4) || held_kind == nullptr) {
+    say("usage: kvx_test_held_fuse UID MOUNTPOINT [getattr|lookup|readdir]");
     return 2;
   }
   const auto user = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -78,9 +111,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 
   fuse_lowlevel_ops ops{};
-  ops.lookup = no_entries;
-  ops.getattr = held_getattr;
-  ops.readdir = empty_listing;
+  ops.lookup = on_lookup;
+  ops.getattr = on_getattr;
+  ops.readdir = on_readdir;
   char program[] = "kvx_test_held_fuse";
   char allow_other[] = "-oallow_other,fsname=held";
   char* args_text[] = {program, allow_other, nullptr};
@@ -98,7 +131,7 @@
   {
     const std::lock_guard lock(guard);
     released = true;
-    for (const fuse_req_t req : held) answer(req);
+    for (const fuse_req_t req : held) held_kind->answer(req);
     held.clear();
   }
   serving.join();  // until the mount goes
